When the installer's download ends and closing the written file fails, as can happen when a network folder or a quota reports a full disk only at that point, the user gets an error but the damaged installer stays in the download folder. `InstallerFile` promises that a file it could not write whole is removed, and that should hold for this failure too. The error text must stay the same, and a different file that has since taken the same name must be left alone.

`finish()` opens a read-only descriptor through `/proc/self/fd`, closes the written one with `fd_.reset()`, and returns an error if that close fails. On some file systems, network ones and those with quotas in particular, `write` can accept every byte while the failure to store them only surfaces at `close`. The header says that a file which could not be written whole is removed, but this branch just returns. The version checker calls `finish()` and throws on an error, so the truncated installer probably stays in the folder under its normal name, where the user may open it by hand.

I can't simply call `discard()` from that branch. It identifies the file with `fstat` on `fd_`, and after `reset()` that descriptor is gone even when `close` reported an error, so `fstat` would fail and nothing would be unlinked. Unlinking `path_` unconditionally would work, but it would drop the care `discard()` takes not to remove something another program has put under that name. Calling `fstat` on `reader` is closer, but `reader` may itself have failed to open. So I record the file's identity from `fd_` just before closing it, and move the comparison of device and inode into a helper, `removeIfSame`, which both `discard()` and `finish()` use. That keeps the rule about whose file may be removed in one place.

Take a download whose writes all succeed and whose close returns -1 with `ENOSPC`. Today the result is "no se pudo cerrar el instalador: " plus the system's text for `ENOSPC`, and the file is still there. With the change the message is identical, but the name is gone from the folder. If the name has meanwhile been replaced by another file, the inode differs, `removeIfSame` does nothing, and that other file survives in both cases.

The order of the `errno` reads matters. `openError` is already saved before anything else runs, so the new `fstat` cannot disturb it. The text for the failed close has to be built before the removal, because `lstat` or `unlink` may overwrite `errno`. If `fstat` fails, I don't know which file is ours, so I leave the name alone, as `discard()` does. When the close succeeds but `reader` could not be opened, the bytes were accepted in full, so that branch keeps the file as it does now.

A failing `close` is hard to provoke in a plain unit test; it would take a file system that reports the error on flush. What ordinary tests can pin down is the surrounding behaviour: a successful `finish()` leaves the file on disk, and a failed write still removes the file but spares a different one placed under the same name. The last case exercises the shared comparison directly, which is another reason to have both paths go through it.

@@ -141,6 +141,14 @@
   return reader;
 }
 
+// Removes `path` only while the name still leads to the file that `mine`
+// describes: whatever was put there meanwhile is not ours to remove.
+void removeIfSame(const std::filesystem::path& path, const struct stat& mine) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
+    ::unlink(path.c_str());
+}
+
 }  // namespace
 
 Result<InstallerFile> InstallerFile::create(const std::filesystem::path& path) {
@@ -167,13 +175,8 @@
 }
 
 void InstallerFile::discard() {
-  // Only while the name still leads to this file: whatever was put there
-  // meanwhile is not ours to remove.
   struct stat mine {};
-  struct stat named {};
-  if (::fstat(fd_.get(), &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-      mine.st_ino == named.st_ino)
-    ::unlink(path_.c_str());
+  if (::fstat(fd_.get(), &mine) == 0) removeIfSame(path_, mine);
   fd_.reset();
 }
 
@@ -184,7 +187,16 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
   UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
   const int openError = errno;
-  if (fd_.reset() != 0) return Error{"no se pudo cerrar el instalador: " + errorText(errno)};
+  // Asked while it is open: a failed close leaves no descriptor to ask.
+  struct stat mine {};
+  const bool known = ::fstat(fd_.get(), &mine) == 0;
+  if (fd_.reset() != 0) {
+    // Some file systems tell only now that the bytes could not be kept, so
+    // the file may not be whole.
+    const std::string why = errorText(errno);
+    if (known) removeIfSame(path_, mine);
+    return Error{"no se pudo cerrar el instalador: " + why};
+  }
   if (!reader) return Error{"no se pudo abrir el instalador: " + errorText(openError)};
   return sealedCopy(reader.get());
 }
